The set of playable characters is spelled out separately in several parts of the player server code: creation, chunk creator registration, the start point check and the meta GUID lookup, which uses bare hex classifications. Adding or changing a character means finding each of them, and a forgotten one fails silently by creating or finding nothing. I want these facts stated once, with contradictory entries rejected when the program is built. The rule that passes over Tillow when a network player is matched by owner should also be stated once. What gets created, registered and found must stay as it is today.

The code holds the same piece of knowledge in four forms. `MakeCharacter` maps a classification to a class with a `switch`. The static registration lists the same four classifications in a braced list. `CreateAtStartPoint` compares the start point's classification with the same four constants in a chain of `!=` tests. `FindPlayerForMetaGUID` has an array of raw values, 0x800A, 0x8009, 0x800B and 0x800D, ordered by the last digit of the meta GUID.

None of these forms knows about the others. If a fifth character got a `case` but no place in the registration list, its chunk records would never reach `CreateFromChunkBuffer` through the factory. If it were missing from the start point test, `CreateAtStartPoint` would return without a log line, which the comment there states openly. If it were missing from the array, the meta GUID lookup would return null. Each of these is a legitimate answer for an unknown character, so nothing would point at the mistake.

The remedy I choose is a table with one row per character, `s_axPlayableCharacters`. A row holds the classification, the meta digit and a function that constructs the class. These are exactly the facts that the four places need, so each place can become a walk over the table or a lookup in it.

A smaller step would be to keep the `switch` and have the start point code call `MakeCharacter` first and test for null. That does not work well, because the index and duplicate GUID checks come before construction, and the constructor files the character in `s_xList`. I would have to build an entity and then delete it on refusal. Looking up a row first answers whether the character is known without constructing anything, so the order of the refusals stays as it is.

The construction function comes from a small template, `NewCharacter<Character>`, which does what each `case` does: `new` with the GUID, returned as a `Vand_ServerEntity_Player*`. A plain function pointer is enough because nothing is captured, and it lets the whole table be `constexpr`.

That matters for the registration, which runs during static initialisation. A table that needed a dynamic initialiser would depend on its position relative to the lambda. A `constexpr` array is constant-initialised, so the lambda can walk it safely. I keep the rows in the order of the present braced list, Jorv, Tovik, Wenn, Halda, so the `Set` calls happen with the same classifications, in the same sequence and with the same `CreateCharacter`.

For meta GUIDs the present code subtracts 2010 or 2020 after two range tests and uses the result as an array index. Take 2012: the first range accepts it, the index is 2, and the array gives 0x800B, which is Wenn. In the new code `FindCharacterByMetaGuid` compares 2012 with each base plus each digit, and 2010 plus Wenn's digit 2 matches, so the search looks for the same classification. For 2022 the base 2020 matches with the same digit.

A value outside the ranges behaves the same too. Today 2014 fails both range tests and the function returns null. With the table, no row has digit 4, so no sum equals 2014, the row pointer is null and the function returns null before touching the list. The digits have to follow the present array order, which differs from the classification order: Tovik is 0 and Jorv is 1. Swapping these two is the easiest mistake to make here, so I write each digit next to its class in the row.

Once the row is known, the loop in `FindPlayerForMetaGUID` is the same walk over the list as `FindFirst`, with one extra condition. I use `FindFirst` and keep that condition in the predicate, because `FindFirst` does no filtering of its own and would otherwise hand back a character waiting to be destroyed. The result is still the first live character in list order with the wanted classification.

`CreateFromChunkBuffer` currently calls `MakeCharacter` and returns null when it gets null. It will look up the row, return null when there is none, and construct otherwise. For classification 0x800C, Tillow's, both versions return null before the cursor is read. For 0x800A both build a `Vand_ServerEntity_Tovik` with the given GUID and go on to `InitialiseFromChunkBuffer`.

A single table makes contradictions inside it the remaining risk, because a lookup takes the first match and a duplicate row would simply be shadowed. I therefore add compile-time checks: no two rows share a classification, no two rows share a meta digit, and every digit is below 10. The last one keeps the two meta GUID blocks apart, since digit 10 on base 2010 would be 2020. A further check keeps Tillow out of the table, which preserves what the comment in the `switch` says about his classification. All of this costs nothing at run time.

The Tillow rule in `FindPlayerForNewNetworkPlayerGUID` is a related duplication. Two lambdas both exclude `VAND_CHARACTER_TYPE_TILLOW` and differ only in the owner they compare with: the network player's GUID or `NO_GUID`. One helper that takes the owner covers both. I leave the test on `m_eCharacterType` and do not replace it with membership in the table, because a character whose classification has no row but whose type is not Tillow is accepted today and would suddenly be skipped. The fallback to `FindPlayer` with the GUID plus 1000 is not part of that rule and stays untouched.

Callers depend on these functions in ways that must not shift. One caller casts the result of a meta GUID lookup to `Vand_ServerEntity_Halda`, and others test the result for null, so both the class that is found and the null for unknown values have to be preserved. No signature changes, and the table and its helpers stay in the unnamed namespace.

Tests should pin the observable mapping and not the table. Useful cases are meta GUIDs 2010 to 2013 and 2020 to 2023 against the expected classifications, 2009, 2014 and 2024 giving null, and a character marked for destruction being passed over. On the creation side, `CreateFromChunkBuffer` should return null for 0x800C, and a start point with an unknown classification should create nothing. For network players, an unowned Tillow earlier in the list than another unowned, inactive character should still be skipped.

@@ -1,13 +1,15 @@
 /*
  * Creates, saves, restores and finds the server halves of the playable characters. A character
- * comes either from a start point or from a chunk record, and both paths pick its class through
- * MakeCharacter. The constructor files it in s_xList and the destructor takes it out, and the Find
+ * comes either from a start point or from a chunk record, and both paths pick its class from the
+ * table s_axPlayableCharacters, which also feeds the creator registration and the search by meta
+ * GUID. The constructor files it in s_xList and the destructor takes it out, and the Find
  * functions for players search that list. The chunk reader and writer must keep the same field
  * order.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ServerEntity_Player.h"
 
 #include <cfloat>
+#include <iterator>
 
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint_System.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
@@ -40,24 +42,86 @@
 
 namespace
 {
-// The character class of a classification, or null for any other.
-Vand_ServerEntity_Player* MakeCharacter(u16 usClassification, u32 uGuid)
-{
-	// Tillow's classification has no case, so it gives null like an unknown one.
-	switch (usClassification)
-	{
-	case Vand_ServerEntity_Player::CLASSIFICATION_JORV:
-		return new Vand_ServerEntity_Jorv(uGuid);
-	case Vand_ServerEntity_Player::CLASSIFICATION_TOVIK:
-		return new Vand_ServerEntity_Tovik(uGuid);
-	case Vand_ServerEntity_Player::CLASSIFICATION_WENN:
-		return new Vand_ServerEntity_Wenn(uGuid);
-	case Vand_ServerEntity_Player::CLASSIFICATION_HALDA:
-		return new Vand_ServerEntity_Halda(uGuid);
-	default:
-		return nullptr;
-	}
-}
+template <class Character> Vand_ServerEntity_Player* NewCharacter(u32 uGuid) { return new Character(uGuid); }
+
+// What this file has to know about one character class.
+struct PlayableCharacter
+{
+	u16 m_usClassification;
+	u32 m_uMetaDigit; // last digit of the meta GUIDs that name the character
+	Vand_ServerEntity_Player* (*m_pfnNew)(u32 uGuid);
+};
+
+// The characters that a start point or a chunk record can create and a meta GUID can name. A new
+// character needs one row here and nothing else in this file. The table is constant-initialised,
+// so the creator registration can walk it during static initialisation. Tillow has no row, so his
+// classification is treated like an unknown one.
+constexpr PlayableCharacter s_axPlayableCharacters[] = {
+	{Vand_ServerEntity_Player::CLASSIFICATION_JORV, 1, NewCharacter<Vand_ServerEntity_Jorv>},
+	{Vand_ServerEntity_Player::CLASSIFICATION_TOVIK, 0, NewCharacter<Vand_ServerEntity_Tovik>},
+	{Vand_ServerEntity_Player::CLASSIFICATION_WENN, 2, NewCharacter<Vand_ServerEntity_Wenn>},
+	{Vand_ServerEntity_Player::CLASSIFICATION_HALDA, 3, NewCharacter<Vand_ServerEntity_Halda>},
+};
+
+// A meta GUID is one of these bases plus a character's meta digit: 2012 and 2022 both name Wenn.
+constexpr u32 s_auMetaGuidBases[] = {2010, 2020};
+
+// The row of a classification, or null for any other.
+constexpr const PlayableCharacter* FindCharacterByClassification(u16 usClassification)
+{
+	for (const PlayableCharacter& rxCharacter : s_axPlayableCharacters)
+	{
+		if (rxCharacter.m_usClassification == usClassification)
+			return &rxCharacter;
+	}
+	return nullptr;
+}
+
+// The row of the character that a meta GUID names, or null for any other value.
+constexpr const PlayableCharacter* FindCharacterByMetaGuid(u32 uMetaGuid)
+{
+	for (const u32 uBase : s_auMetaGuidBases)
+	{
+		for (const PlayableCharacter& rxCharacter : s_axPlayableCharacters)
+		{
+			if (uMetaGuid == uBase + rxCharacter.m_uMetaDigit)
+				return &rxCharacter;
+		}
+	}
+	return nullptr;
+}
+
+// Whether no two rows hold the same value in the field.
+template <class Field> constexpr bool IsUniquePerCharacter(Field PlayableCharacter::*pField)
+{
+	for (u32 i = 0; i < std::size(s_axPlayableCharacters); ++i)
+	{
+		for (u32 j = i + 1; j < std::size(s_axPlayableCharacters); ++j)
+		{
+			if (s_axPlayableCharacters[i].*pField == s_axPlayableCharacters[j].*pField)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether every meta digit is a single digit; 10 on base 2010 would run into base 2020.
+constexpr bool AreMetaDigitsSingle()
+{
+	for (const PlayableCharacter& rxCharacter : s_axPlayableCharacters)
+	{
+		if (rxCharacter.m_uMetaDigit >= 10)
+			return false;
+	}
+	return true;
+}
+
+// The lookups take the first row that matches, so a contradictory row would be ignored silently.
+static_assert(IsUniquePerCharacter(&PlayableCharacter::m_usClassification), "Two characters share a classification");
+static_assert(IsUniquePerCharacter(&PlayableCharacter::m_uMetaDigit), "Two characters share a meta digit");
+static_assert(AreMetaDigitsSingle(), "A meta digit is not 0 to 9");
+static_assert(FindCharacterByClassification(Vand_ServerEntity_Player::CLASSIFICATION_TILLOW) == nullptr,
+			  "Tillow must not have a row");
 
 Kelvo_Entity_Server* CreateCharacter(Kelvo_Entity_ChunkData& rxData) { return Vand_ServerEntity_Player::CreateFromChunkBuffer(rxData); }
 // The first character in list order that fnAccept takes, or null.
@@ -72,14 +136,23 @@
 	}
 	return nullptr;
 }
+
+// The first character in list order, Tillow passed over, that has the owner; NO_GUID asks for an
+// unowned one. The test goes by character type and not by the table, so a character without a row
+// still counts.
+Vand_ServerEntity_Player* FindFirstOwnedExceptTillow(u32 uOwnerGuid)
+{
+	return FindFirst([uOwnerGuid](const Vand_ServerEntity_Player& rx) {
+		return rx.m_eCharacterType != VAND_CHARACTER_TYPE_TILLOW && rx.m_uOwnerGUID == uOwnerGuid;
+	});
+}
 } // namespace
-// The factory's rows of the four characters.
+// The factory's rows of the playable characters.
 [[maybe_unused]] static const bool s_bCharacterCreatorsRegistered = [] {
 	// The bool exists only to make this lambda run during static initialisation. One creator
-	// serves all four rows because the class is chosen later from the record's classification.
-	for (u16 usClassification : {Vand_ServerEntity_Player::CLASSIFICATION_JORV, Vand_ServerEntity_Player::CLASSIFICATION_TOVIK,
-								 Vand_ServerEntity_Player::CLASSIFICATION_WENN, Vand_ServerEntity_Player::CLASSIFICATION_HALDA})
-		Kelvo_Chunk_Entity::s_xProjectServerCreators.Set(usClassification, CreateCharacter);
+	// serves every row because the class is chosen later from the record's classification.
+	for (const PlayableCharacter& rxCharacter : s_axPlayableCharacters)
+		Kelvo_Chunk_Entity::s_xProjectServerCreators.Set(rxCharacter.m_usClassification, CreateCharacter);
 	return true;
 }();
 
@@ -108,11 +181,11 @@
 {
 	if (!pxStartPoint)
 		return;
-	const u16 usClassification = pxStartPoint->m_usCharacterClassification;
-	// Returns without a log line, unlike the refusals below. It also guarantees that MakeCharacter
-	// gets a classification it knows, which is why its result is used without a null test.
-	if (usClassification != CLASSIFICATION_JORV && usClassification != CLASSIFICATION_TOVIK &&
-		usClassification != CLASSIFICATION_WENN && usClassification != CLASSIFICATION_HALDA)
+	// A classification without a row returns without a log line, unlike the refusals below. Only
+	// the row is looked up here: the character itself is made after the refusals, because its
+	// constructor already files it in s_xList.
+	const PlayableCharacter* pxCharacter = FindCharacterByClassification(pxStartPoint->m_usCharacterClassification);
+	if (!pxCharacter)
 		return;
 	// Index 2 gives GUID 2002; index 4 would give 2004, Tillow's. The value is unsigned, so the
 	// single upper test covers the whole range.
@@ -132,7 +205,7 @@
 										   pxStartPoint->GetGuid(), uGuid, uIndex);
 		return;
 	}
-	Vand_ServerEntity_Player* pxPlayer = MakeCharacter(usClassification, uGuid);
+	Vand_ServerEntity_Player* pxPlayer = pxCharacter->m_pfnNew(uGuid);
 	pxPlayer->m_uActorBlueprintHashID = pxStartPoint->m_uPlayerBlueprintHashID;
 	// A blueprint that is not found does not stop the creation: the character keeps its
 	// constructor values and the hash ID stored above.
@@ -170,9 +243,10 @@
 Vand_ServerEntity_Player* Vand_ServerEntity_Player::CreateFromChunkBuffer(u32 uGuid, u16 usClassification,
 																		  Kelvo_BE_Cursor& rxCursor)
 {
-	Vand_ServerEntity_Player* pxPlayer = MakeCharacter(usClassification, uGuid);
-	if (!pxPlayer)
+	const PlayableCharacter* pxCharacter = FindCharacterByClassification(usClassification);
+	if (!pxCharacter)
 		return nullptr;
+	Vand_ServerEntity_Player* pxPlayer = pxCharacter->m_pfnNew(uGuid);
 	pxPlayer->InitialiseFromChunkBuffer(rxCursor);
 	// After a failed read no update is made, since the owner, respawn point and power were not
 	// taken over. The character is still returned, so the failure shows only in the cursor.
@@ -230,23 +304,13 @@
 
 Vand_ServerEntity_Player* Vand_ServerEntity_Player::FindPlayerForMetaGUID(u32 uMetaGuid)
 {
-	// Ordered by the last digit of the meta GUID, not by classification: Tovik, Jorv, Wenn, Halda.
-	static const u16 s_ausCharacters[] = {0x800A, 0x8009, 0x800B, 0x800D};
-	u32 uIndex;
-	// Both ranges lead to the same table: 2012 and 2022 each give index 2, which is 0x800B, Wenn.
-	if (uMetaGuid >= 2010 && uMetaGuid <= 2013)
-		uIndex = uMetaGuid - 2010;
-	else if (uMetaGuid >= 2020 && uMetaGuid <= 2023)
-		uIndex = uMetaGuid - 2020;
-	else
+	const PlayableCharacter* pxCharacter = FindCharacterByMetaGuid(uMetaGuid);
+	if (!pxCharacter)
 		return nullptr;
-	for (Kelvo_Hashed_List_It<Vand_ServerEntity_Player> xIt(s_xList); !xIt.Done(); xIt.Next())
-	{
-		Vand_ServerEntity_Player* pxPlayer = xIt.GetCurrent();
-		if (!pxPlayer->IsReadyToBeDestroyed() && pxPlayer->GetClassification() == s_ausCharacters[uIndex])
-			return pxPlayer;
-	}
-	return nullptr;
+	// FindFirst offers characters waiting to be destroyed as well, so they are turned down here.
+	return FindFirst([pxCharacter](Vand_ServerEntity_Player& rx) {
+		return !rx.IsReadyToBeDestroyed() && rx.GetClassification() == pxCharacter->m_usClassification;
+	});
 }
 
 Vand_ServerEntity_Player* Vand_ServerEntity_Player::FindPlayerForNewNetworkPlayerGUID(u32 uNetworkPlayerGUID,
@@ -254,16 +318,12 @@
 {
 	if (bFlag)
 	{
-		Vand_ServerEntity_Player* pxOwned = FindFirst([uNetworkPlayerGUID](const Vand_ServerEntity_Player& rx) {
-			return rx.m_eCharacterType != VAND_CHARACTER_TYPE_TILLOW && rx.m_uOwnerGUID == uNetworkPlayerGUID;
-		});
+		Vand_ServerEntity_Player* pxOwned = FindFirstOwnedExceptTillow(uNetworkPlayerGUID);
 		// Player 1000 falls back to character 2000 and player 1001 to 2001. The result is null
 		// when no live character has that GUID.
 		return pxOwned ? pxOwned : FindPlayer(uNetworkPlayerGUID + 1000);
 	}
-	Vand_ServerEntity_Player* pxFree = FindFirst([](const Vand_ServerEntity_Player& rx) {
-		return rx.m_eCharacterType != VAND_CHARACTER_TYPE_TILLOW && rx.m_uOwnerGUID == NO_GUID;
-	});
+	Vand_ServerEntity_Player* pxFree = FindFirstOwnedExceptTillow(NO_GUID);
 	// Activity is tested on the first unowned character only, outside the search: when that one is
 	// active the result is null and later ones are not tried.
 	return pxFree && !pxFree->IsActive() ? pxFree : nullptr;
